The message fuzz target accepts any refusal by a writer, as long as the record stays unchanged. A library whose setters always give 0 would pass it. The check after `MessageInit` also leaves the entries' `size` and the data area unexamined.

Once a message has been initialized, the target should know what it must hold. A write that fits has to be stored, one that does not fit has to be refused, and each field has to keep its last value through later calls. `MessageInit` should be checked over the whole record. Records taken raw from the input keep today's checks.

`CheckWrite` receives the record before and after a write, the write itself and the writer's result. When the result is 0, it checks that no byte between 0 and `kMessageSize` differs, and then it returns. It never asks whether the writer was entitled to refuse. The header says when 0 is allowed: no room in the data area or the directory, key 0, or a corrupt record. The fuzz target enforces the consequence of a refusal but not its reason.

The simplest example is `MessageInit` followed by `MessageSetShort` with key 7 and value 0x1234. Suppose the setter wrongly gives 0. Under the present lines the record is unchanged, `CheckWrite` returns, and the input passes. With the change, an independent model of the message decides that the short fits, because 264 plus 2 is well below 392 and no field is in the directory yet. It therefore requires the result 1, and `FUZZ_CHECK` stops the run.

The reason cannot simply be demanded of every record. The target starts from bytes that the input supplies, and the header allows a writer to refuse a corrupt record without listing what counts as corrupt. If I wrote my own corruption test over arbitrary bytes, I would be guessing at the library's rule, and a stricter but legitimate library would then fail. A record that has gone through `MessageInit`, and has since been touched only by the accessors, is sound by construction. That is the point from which I can be strict.

So the model stays silent until the `kInit` operation runs, and from then on it follows each write. Before that, `Apply` and `Check` return at once, and raw records are judged exactly as they are today. A later `kInit` starts the model over with no fields and its end at `kMessageDataOffset`.

One alternative is to predict the result from the `before` copy inside `CheckWrite`. That would be shorter, but the prediction would then rest on the library's own bytes, one step at a time. A separate map from key to type, offset, width and value carries the history itself. It states the property a user of a message cares about: what was written last is what comes back. I keep `CheckWrite` as it is, because it still covers the raw records and still pins down which bytes a write may touch.

The rule for storing follows the header. Key 0 is refused. A field whose recorded type is the writer's own is overwritten in place, which needs no room. Otherwise the value goes to the end of the data, provided that the end plus the width does not exceed `kMessageSize`, and provided that the key already has an entry or fewer than `kMessageFieldCount` fields exist. The `inPlaceType` member of `Write` already tells the model which type a writer overwrites, so no second table of types is needed.

Both limits deserve a worked case. After 32 longs under 32 different keys, the end is 264 plus 128, which is exactly 392. A long under a 33rd key must be refused, while another long under one of the existing keys must still give 1, because it is written in place. With 32 shorts the end is only 328, so the data area has room for more, yet a 33rd key must be refused because the directory is full. Today a wrong refusal in the in-place case passes as a harmless no.

There is one subtle case in the values. `MessageSetTyped` may record any type code, including the code for a short, with a 4-byte area. A later `MessageSetShort` on that key then finds its own type and overwrites only 2 bytes. If the field held 0xAABBCCDD and the short is 0x1122, the area must hold 0xAABB1122. The model therefore keeps the width of the area rather than the width of the last write, and it preserves the upper half when a short lands in place. For a short, `w.value` comes from `in.U16()`, so it has no upper bits that need masking.

The opposite mismatch, a 4-byte overwrite of a 2-byte area, cannot arise on an initialized message. A 2-byte area is made only by `MessageSetShort`, which records the short type, while the 4-byte writers overwrite only the long or the typed code. The model needs no case for it.

After each call the model is compared with the record. The end must match, the number of entries with a nonzero key must equal the number of modelled fields, and each field must have the expected type, offset and size. The value is read through the real getters, `MessageGetShort` for a 2-byte area and `MessageGetLong` for a 4-byte one. Reading 4 bytes from a 2-byte field would run into whatever area follows it, so the getter has to match the width. Equal counts together with every modelled key being found also rule out stray entries.

Doing this after every call, and not only after writes, costs little and catches a reader that disturbs the record. The work is bounded by 32 fields per call, each with a few scans of a 32-entry directory. I consider that acceptable for a fuzz target, though it does lower the number of runs per second somewhat.

The `kInit` case has a gap of its own. It checks the end, the type, the time, and each entry's key, type and offset, but neither `size` nor the 128 data bytes. If `MessageInit` left 0xFF in the data area, the present lines would accept it. The header promises zeros everywhere except `endOfData`, so I compare the record with a zeroed `Message` whose `endOfData` is `kMessageDataOffset`. `Message` has no padding, since its members add up to 392 bytes, so a byte comparison is exact. It also covers each member that is checked individually today.

The input format must not move. The operation codes are shared with the seed generator, so the model reads nothing from the input and each case takes the same bytes in the same order as before. In the `kSetTyped` case the result has to be held in a variable, because both `CheckWrite` and the model need it. The model is created afresh for each input, so nothing carries over from one run to the next.

To confirm that the new checks bite, I would try them against a setter that always refuses, one that fails to overwrite in place when the data area is full, and an initializer that skips the data area. Inputs worth keeping as seeds are the two full-message cases and the short written over a 4-byte area. The existing seeds should pass as they are, provided that the library does what its header says.

@@ -2,8 +2,11 @@
 // or written past its end faults, then arbitrary accessor calls. Each call is checked against
 // what the record promises: getters read the first entry of the key at its offset (bytes past
 // the record as 0), a refused write changes nothing, a stored write changes only the length,
-// the field's entry and its value bytes, and reads back.
+// the field's entry and its value bytes, and reads back. Once MessageInit has run, the record is
+// also held against a model of the fields written since: a write that fits must be stored, one
+// that does not fit must be refused, and every field keeps its last value.
 #include <cstring>
+#include <map>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
@@ -52,6 +55,89 @@
     uint16_t width;         // 2 or 4
     uint16_t recordedType;  // what a new area records
     uint16_t inPlaceType;   // what is overwritten in place
+};
+
+// One field as the model keeps it.
+struct StoredField {
+    uint16_t type;
+    uint16_t width;  // of the area: a short written over a 4-byte area leaves it at 4
+    size_t offset;
+    uint32_t value;  // all width bytes of the area
+};
+
+// What an initialized message must hold, kept apart from the record. A record taken from the
+// input may be corrupt, and then a writer may refuse it, so the model judges nothing until
+// MessageInit has run. From there on only the accessors touch the record, and it is sound.
+class Model {
+  public:
+    // Starts over with the empty message that MessageInit leaves.
+    void Init() {
+        live_ = true;
+        end_ = kMessageDataOffset;
+        fields_.clear();
+    }
+
+    // Makes the write in the model and checks that the writer stored or refused it likewise.
+    void Apply(const Write& w, uint16_t result) {
+        if (!live_) {
+            return;
+        }
+        const bool stored = Store(w);
+        FUZZ_CHECK(result == (stored ? 1 : 0));
+    }
+
+    // The record holds the model's fields and no others, each in its area with its last value.
+    void Check(const Message& m) const {
+        if (!live_) {
+            return;
+        }
+        FUZZ_CHECK(m.endOfData == end_);
+        size_t used = 0;
+        for (const MessageField& field : m.fields) {
+            used += field.key != 0 ? 1 : 0;
+        }
+        FUZZ_CHECK(used == fields_.size());
+        for (const auto& [key, stored] : fields_) {
+            const int i = FirstEntry(m, key);
+            FUZZ_CHECK(i >= 0 && MessageHasField(&m, key) == 1);
+            const MessageField& field = m.fields[i];
+            FUZZ_CHECK(field.type == stored.type && field.size == stored.width);
+            FUZZ_CHECK(field.offset == stored.offset);
+            const uint32_t value = stored.width == 2
+                                       ? MessageGetShort(&m, key)
+                                       : static_cast<uint32_t>(MessageGetLong(&m, key));
+            FUZZ_CHECK(value == stored.value);
+        }
+    }
+
+  private:
+    // Whether a sound message has to store w; if so, the model holds it from now on.
+    bool Store(const Write& w) {
+        if (w.key == 0) {
+            return false;
+        }
+        const auto found = fields_.find(w.key);
+        const bool known = found != fields_.end();
+        if (known && found->second.type == w.inPlaceType) {
+            // In place needs no room; a short leaves the upper half of a 4-byte area alone.
+            const uint32_t kept = w.width == 2 ? 0xFFFF0000u : 0u;
+            found->second.value = (found->second.value & kept) | w.value;
+            return true;
+        }
+        if (end_ + w.width > kMessageSize) {
+            return false;
+        }
+        if (!known && fields_.size() >= kMessageFieldCount) {
+            return false;
+        }
+        fields_[w.key] = StoredField{w.recordedType, w.width, end_, w.value};
+        end_ += w.width;
+        return true;
+    }
+
+    bool live_ = false;
+    size_t end_ = 0;  // what endOfData must be
+    std::map<NameId, StoredField> fields_;
 };
 
 bool Changed(const Message& before, const Message& after, size_t from, size_t to) {
@@ -75,6 +161,7 @@
 
 void CheckWrite(const Message& before, const Message& after, const Write& w, uint16_t result) {
     if (result == 0) {
+        // Whether the refusal was due is for the model to say; here it must have no effect.
         FUZZ_CHECK(!Changed(before, after, 0, kMessageSize));
         return;
     }
@@ -106,16 +193,18 @@
                       {end, size_t{end} + w.width}});
 }
 
-void Call(fuzz::Input& in, Message* m) {
+void Call(fuzz::Input& in, Message* m, Model& model) {
     const Message before = *m;
     switch (static_cast<MessageOp>(in.U8() % static_cast<uint8_t>(MessageOp::kCount))) {
-        case MessageOp::kInit:
+        case MessageOp::kInit: {
             MessageInit(m);
-            FUZZ_CHECK(m->endOfData == kMessageDataOffset && m->type == 0 && m->time == 0);
-            for (const MessageField& field : m->fields) {
-                FUZZ_CHECK(field.key == 0 && field.type == 0 && field.offset == 0);
-            }
-            break;
+            // Every byte is zero but for endOfData, the sizes and the data area included.
+            Message fresh{};
+            fresh.endOfData = kMessageDataOffset;
+            FUZZ_CHECK(!Changed(fresh, *m, 0, kMessageSize));
+            model.Init();
+            break;
+        }
         case MessageOp::kGetType:
             FUZZ_CHECK(MessageGetType(m) == before.type);
             break;
@@ -155,12 +244,14 @@
             const Write w{Key(in), in.U16(), 2, kFieldTypeShort, kFieldTypeShort};
             const uint16_t result = MessageSetShort(m, w.key, static_cast<uint16_t>(w.value));
             CheckWrite(before, *m, w, result);
+            model.Apply(w, result);
             break;
         }
         case MessageOp::kSetLong: {
             const Write w{Key(in), in.U32(), 4, kFieldTypeLong, kFieldTypeLong};
             const uint16_t result = MessageSetLong(m, w.key, static_cast<int32_t>(w.value));
             CheckWrite(before, *m, w, result);
+            model.Apply(w, result);
             break;
         }
         case MessageOp::kSetTyped: {
@@ -168,12 +259,15 @@
             const uint32_t value = in.U32();
             const uint16_t type = in.U8() < 0x80 ? kFieldTypeTyped : in.U16();
             const Write w{key, value, 4, type, kFieldTypeTyped};
-            CheckWrite(before, *m, w, MessageSetTyped(m, key, value, type));
+            const uint16_t result = MessageSetTyped(m, key, value, type);
+            CheckWrite(before, *m, w, result);
+            model.Apply(w, result);
             break;
         }
         case MessageOp::kCount:
             break;
     }
+    model.Check(*m);
 }
 
 fuzz::GuardedBlock gRecord;
@@ -183,8 +277,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     auto* message = reinterpret_cast<Message*>(gRecord.Place(in.Bytes(kMessageSize), kMessageSize));
+    Model model;
     for (int calls = 0; calls < kMaxCalls && !in.Empty(); ++calls) {
-        Call(in, message);
+        Call(in, message, model);
     }
     return 0;
 }
